Each failure path of the sign-in controller spells out the same ending by hand: make the right form ready again, translate a title and a message, build an alert and show it. The four handlers do this in slightly different ways, and the texts of a failure are paired up only at the point of use, so it is easy to get the order or the pairing wrong. Give failures one shared route to the user, with each failure's title and message defined together. What the user sees, what gets logged and which account is unlinked must stay exactly as today.

The controller has four places where a request ends badly: the refused sign-in, the challenge that arrives with an empty checkpoint token, the refused security code, and the account information that does not load. All four follow one rule: the form that sent the request becomes ready for input, and then one modal alert explains the failure. The rule is stated in the class's documentation, but the code has no single place that implements it.

Each handler carries its own version instead. loginFailedWithError calls setupFirstResponder on harnvikLoginView_ and then picks between showAlert and show with alertWithDefaultTitle. twoFactorAuthVerifyFailedWithError tests harnvikTwoFactorAuthView_ for null first. loadAccountInfoFailedWithError locks requestingForm_ and tests the result. The intent is the same, but a reader has to compare the bodies to be sure of it.

The texts have a similar problem. The file-level constants are loose strings, and a title meets its message only inside a call. kSignInFailed is combined with kCheckCredentials in one branch, with a literal in another and with kTryAgainLater in a third handler. Nothing says which pairs are intended, so a new failure could easily combine a sign-in title with a verification message, and the compiler would accept it.

I therefore want two things: a value that holds the title and the message of one failure, and a function that takes the form and that value and does the rest. The value is a small struct, FailureTexts, with two const char pointers, and there is one constexpr instance per failure. The strings remain untranslated there, because kui::localized is called at the moment the alert is made, as it is now.

Four instances are enough. kSignInRefused covers a wrong address or password, kPersonalAccountNeeded the work-only account, kVerificationFailed both the refused code and the challenge without a token, and kAccountInfoFailed the last handler. kSignInFailed and kTryAgainLater stay as plain string constants, since several instances share them and I do not want to duplicate those literals.

The function is reportFailure, in two overloads. The one with a kui::Error goes through alertWithDefaultTitle, which prefers the service's own text and has separate wording for failures below HTTP. The one without an error goes through showAlert and uses the texts as they stand. I considered a single function with a nullable error pointer, but then every reader of a call would have to know what null means, whereas the number of arguments already makes the difference plain.

The work-only account has to use the overload without the error, although an error is available in that branch. Today the branch ignores it: the user reads the message about needing a personal account even if the reply carries a user_error text. If I passed the error along for uniformity, the service's wording could replace that message, and that would be a visible change. The comment on the overload says why it exists, so that nobody merges the two later.

Another option is to let reportFailure find the form itself through requestingForm_, which would remove one argument. I decide against it. The handlers for the refused sign-in and the refused code name their form directly today, and requestingForm_ is only a weak pointer that is filled when a request starts. A callback that is delivered without such a request, which a test can easily do, would then leave the form untouched. An explicit argument keeps each handler's choice of form as it is.

Since the three sources of the form differ, the shared function must accept a null pointer. That preserves the present behaviour of the code handler and of the account handler, which both show the alert even without a form. For the login handler it is merely more tolerant than the unconditional dereference there now. Both form classes derive from KTWelcomeStepView, where setupFirstResponder is virtual, so one parameter type serves them all.

loadAccountInfoFailedWithError also does something that no other handler does: it takes the new account out of the session again, unless that account is among usersBeforeSignIn_. That rule and its long comment fill most of the body. I move both into a helper, unlinkAddedUser, which receives the session, the user id and the earlier ids. The handler then reads as its log line, the undo and the report. The null test on session() stays with the caller, so the helper can take a reference.

Take a role mismatch as an example. At present the handler logs, makes the sign-in form ready, recognises the mismatch and calls showAlert with "Sign In Failed" and the personal-account message. With the new code it logs, recognises the mismatch and calls reportFailure with kPersonalAccountNeeded, which makes the form ready and then calls showAlert with the same two strings. The role test now runs before the form is reset instead of after it. It is a static function of the error alone, so it probably cannot notice the difference.

For the account handler, suppose usersBeforeSignIn_ holds "11" and the client's user id is "42". Today std::find reaches the end, so "42" is unlinked. In the helper heldBefore is false, and "42" is unlinked as well. If the client's id is "11" instead, std::find succeeds, heldBefore is true and the session keeps the user, again as now. In both cases the requesting form is then made ready, and the alert has the title "Sign In Failed" with the try-again-later message, unless the error brings better wording.

The log calls stay in the handlers. kui::Log records the source location of its caller, so a call moved into reportFailure would attribute every failure to the helper, and the code handler, which writes no line of its own today, would start to write one. For the same reason I do not give FailureTexts a log prefix. The header needs no change either, because everything new is local to this file and the public static functions keep their signatures.

Tests should pin down the outcome for each of the four failures: the form's buttons are enabled again, exactly one alert is shown, and its title and message are the expected pair. Two cases deserve particular care. A role mismatch whose error also carries a user_error text must still show the personal-account message, and a failed account load must unlink a user that this sign-in added while keeping one that the session already held. These expectations hold for the present code too, so the same tests can check that the restructuring changes nothing.

@@ -20,9 +20,24 @@
 constexpr int kPersonalRole = 1;
 
 constexpr char kSignInFailed[] = "Sign In Failed";
-constexpr char kCheckCredentials[] = "Please check that your email address and password are correct";
 constexpr char kTryAgainLater[] = "Sorry, an error occurred. Please try again later.";
-constexpr char kVerificationFailed[] = "Security Code Verification Failed";
+
+// What one failure tells the user, not yet translated. Title and message belong together: a handler
+// picks a failure, never the two texts one by one.
+struct FailureTexts {
+  const char* title;
+  const char* message;
+};
+
+// The service refused the address and password.
+constexpr FailureTexts kSignInRefused{kSignInFailed,
+                                      "Please check that your email address and password are correct"};
+// The account is a work-only one.
+constexpr FailureTexts kPersonalAccountNeeded{kSignInFailed, "You need a personal Harnvik to use Kestrun"};
+// The security code was refused, or the challenge asking for one cannot be answered.
+constexpr FailureTexts kVerificationFailed{"Security Code Verification Failed", kTryAgainLater};
+// Signed in, but the account's information did not load.
+constexpr FailureTexts kAccountInfoFailed{kSignInFailed, kTryAgainLater};
 
 std::string describe(const kui::Error& error) {
   std::ostringstream text;
@@ -32,6 +47,40 @@
 
 void show(const std::shared_ptr<kui::Alert>& alert) {
   alert->runModal([](int64_t) {});
+}
+
+// Puts the form that sent a failed request back into its ready-for-input state. Without a form
+// there is nothing to do.
+void makeReady(const std::shared_ptr<KTWelcomeStepView>& form) {
+  if (form) form->setupFirstResponder();
+}
+
+// The way every failure reaches the user: first the form is made ready, then one modal alert runs.
+//
+// With the error, the texts are defaults: the service's own text for the user replaces the message,
+// and a failure below HTTP has texts of its own (alertWithDefaultTitle).
+void reportFailure(const std::shared_ptr<KTWelcomeStepView>& form, const FailureTexts& texts,
+                   const kui::Error& error) {
+  makeReady(form);
+  show(HarnvikAuthViewController::alertWithDefaultTitle(kui::localized(texts.title),
+                                                        kui::localized(texts.message), error));
+}
+
+// Without an error, the texts are shown as they are: for a failure that has no error, or whose
+// message must not give way to the service's.
+void reportFailure(const std::shared_ptr<KTWelcomeStepView>& form, const FailureTexts& texts) {
+  makeReady(form);
+  HarnvikAuthViewController::showAlert(kui::localized(texts.title), kui::localized(texts.message));
+}
+
+// Undoes the link of a sign-in that failed after the service had given its token. The token is
+// already in the session: left there, this account would stay the session's first user and become
+// the user of the next sign-in, whoever signs in then. A user the session held before this sign-in
+// (`usersBefore`) is not ours to remove.
+void unlinkAddedUser(harnvik::HVSession& session, const std::string& userId,
+                     const std::vector<std::string>& usersBefore) {
+  const bool heldBefore = std::find(usersBefore.begin(), usersBefore.end(), userId) != usersBefore.end();
+  if (!heldBefore) session.unlinkUserId(userId);
 }
 
 }  // namespace
@@ -82,12 +131,12 @@
 
 void HarnvikAuthViewController::loginFailedWithError(harnvik::HVRestClient&, const kui::Error& error) {
   kui::Log::info("Login Error: " + describe(error));
-  harnvikLoginView_->setupFirstResponder();
   if (harnvik::HVRestClient::isRoleMismatchError(error)) {
-    showAlert(kui::localized(kSignInFailed), kui::localized("You need a personal Harnvik to use Kestrun"));
+    // Without the error: the user has to read what is needed, whatever text the service sent.
+    reportFailure(harnvikLoginView_, kPersonalAccountNeeded);
     return;
   }
-  show(alertWithDefaultTitle(kui::localized(kSignInFailed), kui::localized(kCheckCredentials), error));
+  reportFailure(harnvikLoginView_, kSignInRefused, error);
 }
 
 void HarnvikAuthViewController::restClientDidReceiveTwoFactorAuthChallenge(
@@ -97,8 +146,7 @@
     // No code could ever be verified without the token: showing the two-factor form would leave
     // the user typing codes that all fail. The sign-in form stays, ready for another try.
     kui::Log::error("Checkpoint token shouldn't be nil?");
-    harnvikLoginView_->setupFirstResponder();
-    showAlert(kui::localized(kVerificationFailed), kui::localized(kTryAgainLater));
+    reportFailure(harnvikLoginView_, kVerificationFailed);
     return;
   }
   checkpointToken_ = checkpointToken;
@@ -111,8 +159,7 @@
 
 void HarnvikAuthViewController::twoFactorAuthVerifyFailedWithError(harnvik::HVRestClient&,
                                                                    const kui::Error& error) {
-  if (harnvikTwoFactorAuthView_) harnvikTwoFactorAuthView_->setupFirstResponder();
-  show(alertWithDefaultTitle(kui::localized(kVerificationFailed), kui::localized(kTryAgainLater), error));
+  reportFailure(harnvikTwoFactorAuthView_, kVerificationFailed, error);
 }
 
 void HarnvikAuthViewController::loadedAccountInfo(harnvik::HVRestClient&,
@@ -130,18 +177,11 @@
 void HarnvikAuthViewController::loadAccountInfoFailedWithError(harnvik::HVRestClient&,
                                                                const kui::Error& error) {
   kui::Log::info("LoadAccount Error: " + describe(error));
-  // The service's token is already in the session: left there, this account would stay the
-  // session's first user and become the user of the next sign-in, whoever signs in then. A user
-  // the session held before this sign-in is not ours to remove.
-  const std::string& userId = restClient_->userId();
-  const std::shared_ptr<harnvik::HVSession> linked = session();
-  if (linked &&
-      std::find(usersBeforeSignIn_.begin(), usersBeforeSignIn_.end(), userId) == usersBeforeSignIn_.end())
-    linked->unlinkUserId(userId);
+  if (const std::shared_ptr<harnvik::HVSession> linked = session())
+    unlinkAddedUser(*linked, restClient_->userId(), usersBeforeSignIn_);
   // The form that asked, not the view: after Cancel in the two-factor form the window shows the
   // sign-in form again while the view is still the two-factor one.
-  if (std::shared_ptr<KTWelcomeStepView> form = requestingForm_.lock()) form->setupFirstResponder();
-  show(alertWithDefaultTitle(kui::localized(kSignInFailed), kui::localized(kTryAgainLater), error));
+  reportFailure(requestingForm_.lock(), kAccountInfoFailed, error);
 }
 
 std::shared_ptr<kui::Alert> HarnvikAuthViewController::alertWithDefaultTitle(
